The rule that a NUL in a text value becomes U+FFFD is written out twice in the property list code, once for short texts and once for the pieces of long ones. State it once, so that the two paths cannot drift apart. Stored values must stay the same.

ShortText converts its UTF-8 argument with utf::Utf8ToUtf16 and then walks strings_.back(), turning each zero unit into 0xFFFD. WriteLongText does the same to each piece before stream->Write. The two loops are identical except for the string they walk, and the second explains itself only by the remark "as a short text's NUL". The reason for the rule, that a MAPI string ends at its first NUL, stands in ShortText and in the header's comment on PropList, but not in WriteLongText. Someone who changes the replacement in one place could easily miss the other, and the same text would then be stored differently depending on which path it takes.

Both places need the same result: UTF-16 that is safe to hand over as a MAPI string. I therefore put the conversion and the replacement together in one file-local function, Utf16ForMapi, and move the explanation there. Sharing only the loop would leave each caller to remember the second step after converting. Changing utf::Utf8ToUtf16 itself would be wrong, because it is a general conversion and other users probably need a NUL to survive. A function in an unnamed namespace also leaves the class declaration alone. Inside it, std::replace says what the loop did.

For the three bytes 'a', NUL, 'b', the present ShortText stores the units 0x0061, 0xFFFD, 0x0062, and the new one stores the same three. A piece with those bytes in WriteLongText also gives these units before and after, so bytes is 6 in both cases. One unit replaces one unit, so the length passed to Write does not move. An empty string still converts to an empty string.

The lpszW pointer needs care, since it refers to the string held in strings_. The converted string is complete before push_back, and c_str() is still taken from strings_.back() afterwards, so the pointer refers to the stored string as it does now. Tests should pin down a NUL in the middle of a short text and one in a streamed text, checking that both become U+FFFD and that the characters after them are kept.

@@ -10,6 +10,18 @@
 #include "platform/common/utf.h"
 
 namespace converter {
+
+namespace {
+
+// `utf8` as the UTF-16 of a MAPI string. Such a string ends at its first NUL: text that holds
+// one (a body of arbitrary bytes) shows it as U+FFFD and keeps everything after it.
+std::u16string Utf16ForMapi(const std::string& utf8) {
+  std::u16string text = utf::Utf8ToUtf16(utf8);
+  std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+  return text;
+}
+
+}  // namespace
 
 void PropList::Text(ULONG tag, const std::string& utf8) {
   if (utf8.size() >= StreamedTextSize)
@@ -26,13 +38,7 @@
 }
 
 void PropList::ShortText(ULONG tag, const std::string& utf8) {
-  strings_.push_back(utf::Utf8ToUtf16(utf8));
-  // A MAPI string ends at its first NUL: text that holds one (a body of arbitrary bytes) shows
-  // it as U+FFFD and keeps everything after it.
-  for (char16_t& c : strings_.back()) {
-    if (c == 0)
-      c = 0xFFFD;
-  }
+  strings_.push_back(Utf16ForMapi(utf8));
   SPropValue v{};
   v.ulPropTag = tag;
   v.Value.lpszW = const_cast<WCHAR*>(strings_.back().c_str());
@@ -119,11 +125,7 @@
     while (end < utf8.size() && end > at + 1 &&
            (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
       --end;
-    std::u16string piece = utf::Utf8ToUtf16(utf8.substr(at, end - at));
-    for (char16_t& c : piece) {
-      if (c == 0)
-        c = 0xFFFD;  // as a short text's NUL
-    }
+    std::u16string piece = Utf16ForMapi(utf8.substr(at, end - at));
     ULONG bytes = static_cast<ULONG>(piece.size() * 2), done = 0;
     hr = stream->Write(piece.data(), bytes, &done);
     if (SUCCEEDED(hr) && done != bytes)
